When a checked-in command document fails its comparison, the failure text can point at the wrong cause. A missing document reads as an empty, stale one. A copy with CRLF endings is reported as a text difference on line 1, although both quoted lines look the same. A copy that lacks its final newline gets only a vague remark without a line number. The report should say when a document cannot be opened, should prefer a real text difference over line endings, and should otherwise name the first line whose ending differs and both endings. Documents that fail today must still fail.

The comparison of each checked-in document with its generated text is a plain string equality, and that part is right. The weakness is in what the test says after the equality fails. The two documents are deliberately kept out of the failure text, so the short explanation from `first_difference` is all that a developer gets. If that explanation names the wrong cause, the developer starts in the wrong place.

The first wrong cause comes from `read_file`. It constructs an `std::ifstream`, streams `rdbuf()` into a string stream and returns the text, without checking that the file opened. For a path that does not exist, the result is an empty string, which is the same result as for an empty file. `first_difference` then reports line 1 with `<end>` on the checked-in side, and the message calls the document stale. A mistyped path, a wrong `VELTRANE_SOURCE_DIR` and a deleted document all look like a table that has moved on.

The second wrong cause concerns CRLF. The file is opened in binary mode, so carriage returns survive the read, while `std::getline` removes only the newline. Take a checked-in text of `a\r\nb\r\n` and a generated text of `a\nb\n`. Today the first pair of lines is `a\r` and `a`, they compare unequal, and the function reports line 1 with both texts quoted. Most terminals do not show the carriage return, so the reader probably sees two identical words presented as a difference.

CRLF also hides genuine staleness. With `a\r\nb\r\n` checked in and `a\nc\n` generated, the present code again stops at line 1 because of the carriage return. The useful fact is that line 2 says `b` in one document and `c` in the other, and the function never gets that far. Under the new lines this input gives `line 2: checked in "b", generated "c"`.

The third case is the one where the present code does return `only in line endings`. As its comment explains, this happens when one text has a final newline and the other does not. The phrase is true but thin, because it gives neither the line nor the side that lacks the newline. It is also the phrase a reader would expect for a CRLF copy, which never reaches that return.

I want each line to carry its text and its ending separately, because the confusion comes from mixing the two. A small `Line` struct holds both, and `next_line` reads one from a stream or returns `std::nullopt` when the document is used up. The ending is `LF`, `CRLF` or `none`. With that separation, `first_difference` can compare the texts first and treat the endings as a weaker kind of difference.

The detail to get right is how to recognise a last line without a newline. When `std::getline` finds a newline it stops there, and the stream has not yet reached its end, even if nothing follows. When it runs out of characters instead, it sets the end-of-file state and still succeeds if it has read something. So `document.eof()` after a successful read means exactly that no newline closes this line. A carriage return is stripped only when a newline did follow it, so a lone one at the very end stays part of the text and is reported as a text difference.

The loop remembers the first ending difference and keeps going. If a later line differs in text, or one document ends before the other, it returns that line in the format it already uses. If both documents run out together, it returns what it remembered. For `a\r\nb\r\n` against `a\nb\n` this gives `only in line endings, first at line 1: checked in CRLF, generated LF`. For `a\nb` against `a\nb\n` it names line 2, with `none` on the checked-in side and `LF` on the generated side.

An alternative is to normalise CRLF to LF in `read_file`, so that such a copy simply passes. I reject that because it loosens the check: the test claims that the copies are what the tables write, and a file with other bytes is not that. Opening the file in text mode would have a similar effect on some platforms and none on others. The equality therefore stays a comparison of the whole strings, and only the explanation becomes more accurate.

Text and ending together lose no information, so two different strings always show a difference in at least one line. The empty result is therefore left for equal inputs, which the document test does not explain anyway. I still state it in the comment and pin it down, because otherwise a reader would have to work out what the function returns when nothing differs.

For the missing file, `read_file` returns an `std::optional<std::string>`, empty when the stream did not open. The document loop records a failure with `ADD_FAILURE` and continues with the next document. A fatal assertion would be shorter, but it would leave the test at the first missing document, and the existing comment promises that a bad first document does not stop the second from being checked. I extend that promise to a document that cannot be opened.

Both failure messages should still tell the developer how to refresh the copies, since that command is probably the right remedy for a deleted document as well. I put the sentence in one local `refresh` string so that the two messages cannot drift apart. The header for the reference already has `kRefreshCommandReference`, but its text has a `<build dir>` placeholder, whereas the message here fills in `VELTRANE_BUILD_DIR` and can be pasted as it is. Switching to the constant would make the message worse.

These helpers only matter when the document test fails, so a mistake in them goes unnoticed while the documents are up to date. That is why they need tests of their own. A table of small strings should cover a changed line, either document ending early, an empty copy, a CRLF copy, a CRLF copy that is also stale, a missing final newline and equal texts. The expected values are whole messages, because the wording is what the function produces. A second, short test should check that a path with no file behind it yields no text at all.

The comment at the top describes the tests by position, as the first and the second, so it must change when two more tests come between them. It should also say that the document test now reports a copy that it cannot open. The includes need `<optional>` for the new return types, and I add `<string>` because the helpers use it directly.

@@ -1,12 +1,15 @@
 /*
  * Holds the checked-in command documents and the grouping of granted keys to the command tables.
  * The first test generates both documents in memory from the compiled tables, reads the checked-in
- * copies under VELTRANE_SOURCE_DIR and reports the first line where they part; it does not rewrite
- * them. The second test builds small plugins of its own, so its expectations do not move when a
+ * copies under VELTRANE_SOURCE_DIR and reports the first line where they part, or that a copy
+ * cannot be opened; it does not rewrite them. The next two tests hold the helpers that report
+ * rests on. The last test builds small plugins of its own, so its expectations do not move when a
  * real command table changes.
  */
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,32 +20,59 @@
 namespace veltrane {
 namespace {
 
-std::string read_file(const std::string& path) {
+// The bytes of the file, or nothing when it cannot be opened; an empty file gives empty text.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// "line N: <checked in> / <generated>" at the first line where the two differ.
+// One line of a document, its text apart from its ending: "LF", "CRLF", or "none" when the
+// document stops without a newline.
+struct Line {
+  std::string text;
+  std::string ending;
+};
+
+// The next line, or nothing once the document is used up.
+std::optional<Line> next_line(std::istream& document) {
+  Line line;
+  if (!std::getline(document, line.text)) return std::nullopt;
+  // A successful getline reaches the end of the document only when no newline closes the line.
+  line.ending = document.eof() ? "none" : "LF";
+  if (line.ending == "LF" && line.text.ends_with('\r')) {
+    line.text.pop_back();
+    line.ending = "CRLF";
+  }
+  return line;
+}
+
+// The first line whose text differs, with both texts; when the texts agree throughout, the first
+// line whose ending differs, with both endings. Empty when the two are equal.
 std::string first_difference(const std::string& checked_in, const std::string& generated) {
   std::istringstream old_lines(checked_in), new_lines(generated);
-  std::string old_line, new_line;
+  std::string in_endings;
   for (int number = 1;; ++number) {
-    bool more_old = static_cast<bool>(std::getline(old_lines, old_line));
-    bool more_new = static_cast<bool>(std::getline(new_lines, new_line));
-    // getline drops the newline, so "a\n" and "a" both read as the single line "a" and reach this
-    // return although the strings differ.
-    if (!more_old && !more_new) return "only in line endings";
-    if (!more_old || !more_new || old_line != new_line)
-      return "line " + std::to_string(number) + ": checked in \"" + (more_old ? old_line : "<end>") +
-             "\", generated \"" + (more_new ? new_line : "<end>") + "\"";
+    auto old_line = next_line(old_lines);
+    auto new_line = next_line(new_lines);
+    if (!old_line && !new_line) return in_endings;
+    if (!old_line || !new_line || old_line->text != new_line->text)
+      return "line " + std::to_string(number) + ": checked in \"" + (old_line ? old_line->text : "<end>") +
+             "\", generated \"" + (new_line ? new_line->text : "<end>") + "\"";
+    // Only remembered: a later line may still differ in its text, which says more.
+    if (in_endings.empty() && old_line->ending != new_line->ending)
+      in_endings = "only in line endings, first at line " + std::to_string(number) + ": checked in " +
+                   old_line->ending + ", generated " + new_line->ending;
   }
 }
 
 TEST(CommandReference, CheckedInCopiesAreWhatTheFamiliesTablesWrite) {
   auto sources = compiled_command_sources();
   ASSERT_TRUE(sources) << sources.error().message;
+  const std::string refresh =
+      "refresh it with: cmake --build " VELTRANE_BUILD_DIR " --target update-command-reference";
   struct Case {
     const char* checked_in;
     std::string generated;
@@ -53,12 +83,45 @@
   };
   for (const auto& [path, generated] : cases) {
     auto checked_in = read_file(std::string(VELTRANE_SOURCE_DIR) + "/" + path);
-    // Comparing inside EXPECT_TRUE keeps the two whole documents out of the failure text. A stale
-    // first document does not stop the second from being checked.
-    EXPECT_TRUE(checked_in == generated)
-        << path << " is stale (" << first_difference(checked_in, generated)
-        << "); refresh it with: cmake --build " VELTRANE_BUILD_DIR " --target update-command-reference";
-  }
+    // A first document that is stale or cannot be opened does not stop the second from being
+    // checked.
+    if (!checked_in) {
+      ADD_FAILURE() << path << " cannot be opened; " << refresh;
+      continue;
+    }
+    // Comparing inside EXPECT_TRUE keeps the two whole documents out of the failure text.
+    EXPECT_TRUE(*checked_in == generated)
+        << path << " is stale (" << first_difference(*checked_in, generated) << "); " << refresh;
+  }
+}
+
+TEST(CommandReference, FirstDifferencePrefersTextOverLineEndings) {
+  struct Case {
+    const char* what;
+    std::string checked_in;
+    std::string generated;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"changed line", "a\nb\n", "a\nc\n", "line 2: checked in \"b\", generated \"c\""},
+      {"checked in ends early", "a\n", "a\nb\n", "line 2: checked in \"<end>\", generated \"b\""},
+      {"generated ends early", "a\nb\n", "a\n", "line 2: checked in \"b\", generated \"<end>\""},
+      {"empty copy", "", "a\n", "line 1: checked in \"<end>\", generated \"a\""},
+      {"CRLF copy", "a\r\nb\r\n", "a\nb\n",
+       "only in line endings, first at line 1: checked in CRLF, generated LF"},
+      {"stale CRLF copy", "a\r\nb\r\n", "a\nc\n", "line 2: checked in \"b\", generated \"c\""},
+      {"no final newline", "a\nb", "a\nb\n",
+       "only in line endings, first at line 2: checked in none, generated LF"},
+      {"equal", "a\nb\n", "a\nb\n", ""},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(first_difference(each.checked_in, each.generated), each.expected);
+  }
+}
+
+TEST(CommandReference, AMissingDocumentHasNoText) {
+  EXPECT_FALSE(read_file(std::string(VELTRANE_SOURCE_DIR) + "/docs/no-such-document.md").has_value());
 }
 
 // A family of the given command names, each answering null at once.
